The progress bar assumes the terminal is wide enough. The bar is always 40 characters and the label is printed whole, so with a long label the line runs past the right edge and wraps. Each redraw then leaves another stray row behind instead of replacing the old one. The progress line should stay on one row, for an 80-column terminal by default or for the width given in the COLUMNS environment variable. When space is short, the percentage must stay readable and a long label should keep its beginning and end. Labels that already fit comfortably should look as they do now.

The progress line relies on the carriage return at the start of the format string. Update writes "\r", the label, a bracketed bar and the percentage, and expects the next call to overwrite the same row. That only works while the whole line fits on one row. Once it wraps, "\r" returns to the start of the last row the text reached, and the rows above it stay as they are.

Nothing in Update limits the length. The width is a constexpr 40 and label_ goes out whole through "%s". Around the label there are two characters for " [", forty for the bar, two for "] " and four for "%3d%%", so the line takes 48 columns plus the label. On an 80-column terminal, a label of 33 characters is already too long. Because the percentage changes many times during a job, one long label can leave a whole column of partial bars on the screen.

Take a label of 45 plain ASCII characters at 50 percent. Today the bar has 20 hashes and 20 dots, and the line is 93 columns long, so it spills 13 columns onto a second row. The next redraw starts on that second row and pushes the text further down. This repeats for each new percentage.

I have to know how much room there is. Asking the terminal itself would be the most accurate way, but kel/platform.h is the one header through which this code reaches the system, and the subset it offers outside Windows has no call for the console size. Calling the system directly from here would go around that rule. GetEnvironmentVariableW is in the subset, and COLUMNS is the conventional variable for this width, so I read COLUMNS and otherwise assume 80.

This has a cost, which I accept. Shells often keep COLUMNS to themselves without exporting it, so on a very wide terminal a long label can be shortened although it would have fitted. A label that is shortened a little too early is still better than a screen full of broken rows, and the user can export the variable to get the full width.

ProgressColumns returns one column less than the terminal has. Some consoles move to the next row as soon as the last column is written, so a line of exactly 80 characters is not safe everywhere. A missing, empty or overlong value, one that ParseUnsigned refuses, or a width below 5 all give the default of 80. Below 5 columns there is no room even for the four characters of the percentage once that last column is set aside. Widths above 1000 are capped, so the conversion to int is always safe.

When room runs out, the bar gives way first, because a shorter bar still says the same thing. It shrinks from 40 columns down to 10, and only then is the label cut. If the terminal is so narrow that label and bar together would have fewer than 20 columns, the bar is left out and only the label and the percentage remain. If even one column for the label is missing, the percentage stands alone.

For the 45-character label, the 80-column default leaves 79 usable columns and 71 for label and bar together. The label stays whole and the bar becomes 26 wide, with 13 hashes at 50 percent, so the line is exactly 79 columns. A label of 100 characters gets the 10-column bar and 61 columns for itself: 29 characters from the front, three dots and 29 from the end. That line is also 79 columns long.

I cut the label in the middle because I don't know which end matters more. A label probably carries a verb, a file name or both, so the start says what is being done and the end tells similar files apart. Dropping either end entirely would lose one of those.

The label is UTF-8, so counting bytes would be wrong in two ways. It would shorten accented or Cyrillic labels too early, and a cut could land in the middle of a sequence. MeasureGlyph therefore steps over whole sequences, and FitLabel cuts only between them. CodeColumns gives two columns to East Asian characters and common emoji and none to combining marks. It is a small table of ranges and an estimate, not a full Unicode width property, and a few symbols in the emoji range are counted wider than some terminals draw them. That error only makes the line shorter.

Malformed bytes need a decision too. Widen throws UsageError for them, which is right for arguments but would be wrong here, because drawing progress should not end a command. A stray or truncated sequence therefore counts as a single byte taking one column, and the measurement continues with the next byte. The tail of a cut label also skips combining marks whose base character was dropped, so that they don't attach to the dots.

The redraw still has to cover the previous text completely. For a given label and width, the fitted label, the bar width and the four-character percentage are the same at every percent, so each line is as wide as the one before and no erase sequence is needed. I compute the layout in Update rather than in the constructor. ProgressBar has no member for the width, adding one would mean changing its header, and the early return for an unchanged percentage already keeps this work rare.

For labels of up to 31 columns, the default width yields the full 40-column bar and the whole label, so the characters written match today's exactly. The constructor still sets enabled_ from StandardErrorIsTerminal, and Update checks nothing new before drawing, so output to a pipe or a file is unaffected.

Tests have to run with standard error on a pseudo-terminal, since the helpers are internal. With COLUMNS unset, they should pin down that a 31-character label gives the same text as before, that 45 and 100 characters both give 79 columns, and that every redraw has the same width. With COLUMNS set to 20, a long label should be followed by the percentage without a bar, in 19 columns. A label of multi-byte characters should be checked for a cut that leaves valid UTF-8, and a nonsense COLUMNS value should behave like a missing one.

@@ -3,10 +3,12 @@
  * draws its progress bar. Parsers end in ParseUnsigned, which only answers yes or no; the callers
  * here turn a no into a UsageError that quotes the user's text. Platform codes pass through Check,
  * which throws a Failure that FormatErrorLine later makes into one line. The progress bar alone
- * keeps state between calls.
+ * keeps state between calls. Its line is fitted to the width of the terminal, since a line that
+ * wraps cannot be drawn over; for that, labels are measured in columns and not in bytes.
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +44,59 @@
 }
 
 std::string Narrow(const WideString& utf16) { return Narrow(utf16.c_str()); }
+
+namespace {
+
+// One character of a UTF-8 text: the bytes it is made of and the terminal columns it takes.
+struct Glyph {
+  size_t Bytes;
+  int Columns;
+};
+
+// An estimate by ranges: combining marks and joiners take no column, East Asian characters and
+// common emoji take two, everything else takes one.
+int CodeColumns(uint32_t code) {
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+    int columns;
+  } ranges[] = {{0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},
+                {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+                {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+                {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+                {0x20000, 0x3FFFD, 2}};
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Measures the character that starts at text[at]. Unlike Widen this never throws: a malformed
+// sequence counts as a single byte of one column, and measuring goes on with the next byte.
+Glyph MeasureGlyph(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {1, 1};
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {length, CodeColumns(code)};
+}
+
+int CountColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Glyph glyph = MeasureGlyph(text, at);
+    columns += glyph.Columns;
+    at += glyph.Bytes;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string DescribeCode(DWORD code) {
   std::string text = "error " + std::to_string(code);
@@ -179,6 +234,74 @@
   return text;
 }
 
+namespace {
+
+// The columns that the progress line may fill: those of COLUMNS, or of an 80-column terminal when
+// it is missing or unusable. One column stays free, as some consoles wrap once the last is written.
+int ProgressColumns() {
+  constexpr DWORD size = 16;
+  WCHAR text[size];
+  DWORD length = GetEnvironmentVariableW(KEL_W("COLUMNS"), text, size);
+  uint64_t columns = 0;
+  // A length of size or more means that the value did not fit. Below 5 columns there is no room
+  // for the percentage.
+  if (length == 0 || length >= size || !ParseUnsigned(Narrow(text), &columns) || columns < 5) {
+    columns = 80;
+  }
+  return static_cast<int>(std::min<uint64_t>(columns, 1000)) - 1;
+}
+
+// Shortens a label to at most `room` columns by replacing its middle with three dots.
+std::string FitLabel(const std::string& label, int room) {
+  int total = CountColumns(label);
+  if (total <= room) return label;
+  if (room <= 3) return std::string(static_cast<size_t>(room), '.');
+  int tailRoom = (room - 3) / 2;
+  int headRoom = room - 3 - tailRoom;
+  size_t head = 0;
+  for (int used = 0; head < label.size();) {
+    Glyph glyph = MeasureGlyph(label, head);
+    if (used + glyph.Columns > headRoom) break;
+    used += glyph.Columns;
+    head += glyph.Bytes;
+  }
+  // Drops characters from the front until the rest fits, and then any combining marks whose base
+  // character is gone.
+  size_t tail = 0;
+  while (tail < label.size()) {
+    Glyph glyph = MeasureGlyph(label, tail);
+    if (total <= tailRoom && glyph.Columns > 0) break;
+    total -= glyph.Columns;
+    tail += glyph.Bytes;
+  }
+  return label.substr(0, head) + "..." + label.substr(tail);
+}
+
+// Lays out the label, the bar and the percentage in at most `columns` columns. The width does not
+// depend on the percentage, so each line covers the one before it.
+std::string ProgressLine(const std::string& label, int percent, int columns) {
+  constexpr int fullBar = 40;
+  constexpr int smallBar = 10;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  // " [", "] " and the percentage take 8 columns; the label and the bar share the rest.
+  int room = columns - 8;
+  if (room < 2 * smallBar) {
+    // Too narrow for a bar. The percentage and the blank before it take 5 columns.
+    if (columns <= 5) return number;
+    return FitLabel(label, columns - 5) + " " + number;
+  }
+  // The bar shrinks first, and the label is cut only once the bar is at its smallest.
+  int width = std::min(fullBar, std::max(smallBar, room - CountColumns(label)));
+  int filled = percent * width / 100;
+  std::string line = FitLabel(label, room - width) + " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(width - filled), '.');
+  return line + "] " + number;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label)
     : label_(std::move(label)), enabled_(StandardErrorIsTerminal()) {}
 
@@ -194,11 +317,9 @@
   // -1, so 0 is drawn too.
   if (percent == shown_) return;
   shown_ = percent;
-  constexpr int width = 40;
-  int filled = percent * width / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+  // The carriage return goes back to the start of the current row only, so the line must not wrap.
+  std::string line = ProgressLine(label_, percent, ProgressColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
